When a camera without an opaque clear colour is rendered to a surface or PNG, partly transparent pixels come back with their colour already darkened by their own alpha. PNG viewers and sprite drawing apply the alpha again, so soft particles and faded sprites get dark fringes when the picture is reused. Camera captures should carry straight alpha: a half-transparent white sprite on a transparent background should read back as white at half alpha. Pixels that nothing was drawn on must keep the clear colour exactly, and captures with an opaque clear colour must stay as they are.

RenderCamera clears an off-screen target to the camera's clear colour, or to transparent black when there is none, then draws the layer and reads the pixels back as RGBA32. After the read-back, the only processing is the optional reduction to four bits per channel. Nothing accounts for what alpha blending does to colour in a target that is itself transparent.

Sprites, meshes and particles are probably drawn with SDL's ordinary blend mode, which computes the destination colour as source colour times source alpha plus destination colour times one minus source alpha. The destination alpha accumulates without such a factor on the source. Over an opaque background that is exactly what a viewer should see. Over transparent black it leaves premultiplied colour in the target, while a PNG is defined to hold straight alpha. The picture is therefore darkened once in the target and again by whoever composites it.

A white sprite at alpha 128 on a transparent background shows the effect. The target holds about 128 in each colour channel and 128 in alpha, and the present code returns that, which is a half-transparent grey. With four-bit channels it becomes 136 in all four. When I divide by the alpha, (128 * 255 + 64) / 128 gives 255, so the surface holds white at alpha 128, and the four-bit form is 255 with alpha 136.

A partly transparent clear colour needs care at the other end too. Today the clear writes the straight colour, so blending mixes premultiplied sources into a straight background, and no later division can separate the two. Take a clear colour of 208 at alpha 128 with a white sprite at alpha 128 over it. The present result is about 231 at alpha 192, whereas the correct straight colour is about 239. If the background goes in premultiplied as 104, the blend gives about 180 at alpha 192, and the division gives 239.

So the clear has to write the premultiplied colour, and the surface has to be converted back after it is read. I do both in RenderCamera, since that is where the target is created and where the background is known. Converting in RenderCameraToPng or SavePng would be worse: callers who take the surface directly would still get the darkened colours, and SavePng also receives surfaces that are saved as whole frames and have no such background. A custom blend mode for the off-screen pass would have to reach every texture that is drawn, and SDL's software renderer does not support custom blend modes, so I leave the drawing alone.

Rounding matters for pixels that nothing covers. A background of 208 at alpha 128 is stored as 104, and dividing gives 207, which drops a whole step once the channel is cut to four bits: 204 instead of 221. A clear colour with alpha 0 but a red channel of 255 would lose its red entirely. I therefore compare each pixel with the premultiplied background and, when all four channels match, write the original clear colour back. A drawn pixel that happens to hold those same values represents the same colour within rounding, so the shortcut does no harm there.

For the remaining pixels, alpha 0 offers nothing to divide by and alpha 255 needs no division, so both are skipped. A colour channel can exceed the alpha if something is drawn additively, because additive blending raises the colour and leaves the alpha alone. The quotient is clamped to 255 so that it cannot wrap around in a byte. At very low alpha the eight-bit target has already lost most of the colour's precision, so the recovered colour is coarse there, but the pixel contributes very little when composited.

An opaque clear colour is the simple case. Premultiplying by 255 returns the same bytes, so the clear is unchanged, and I skip the conversion altogether when the clear alpha is 255. That keeps these captures byte for byte as they are, even on a renderer whose blending might round an alpha down to 254.

The order relative to the four-bit reduction is important. Dividing after both colour and alpha have been truncated would amplify the truncation error, so the conversion runs first and QuantiseTo4BitChannels works on straight colours. RenderCameraToPng asks for four-bit channels by default, so this is the usual path for the capture in the scene editor. The signatures stay the same, and callers notice only the corrected colours in partly transparent pixels.

A test should render a white sprite at half alpha through a camera without a clear colour, with fourBitChannels off, and expect colour channels at or very near 255 with alpha near 128. A second case should use a clear colour of 208 at alpha 128 and check that an uncovered pixel reads back as exactly those values, with a covered pixel near 239. A third should use an opaque clear colour and check that a half-transparent sprite gives the ordinary blend with alpha 255.

@@ -5,7 +5,8 @@
  * RecordFrame resets stats_ and refills current_, DrawFrame reads both, and the two lists swap
  * roles once the frame is done. RenderCamera draws a single camera's layer through a list of its
  * own, so the screen's comparison is not disturbed, and reads the result back as a surface that
- * can be saved as PNG.
+ * can be saved as PNG. That surface has straight alpha, as PNG expects, although blending onto a
+ * transparent target leaves premultiplied colours there.
  */
 #include "engine/render/Renderer.h"
 
@@ -57,6 +58,41 @@
         }
     }
     return s;
+}
+
+// The colour as blending would leave it in a transparent target: each channel already multiplied
+// by the alpha. An opaque colour comes back unchanged.
+SDL_Color Premultiplied(SDL_Color c) {
+    const auto scale = [&c](Uint8 v) { return static_cast<Uint8>((v * c.a + 127) / 255); };
+    return SDL_Color{scale(c.r), scale(c.g), scale(c.b), c.a};
+}
+
+// Divides the alpha back out of an RGBA32 surface read from a target that was cleared to
+// Premultiplied(background): 128 at alpha 128 becomes 255.
+void ToStraightAlpha(SDL_Surface* s, SDL_Color background) {
+    const SDL_Color cleared = Premultiplied(background);
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            Uint8* p = row + x * 4;
+            if (p[0] == cleared.r && p[1] == cleared.g && p[2] == cleared.b &&
+                p[3] == cleared.a) {
+                // Still the background: the exact colour is known, so rounding must not shift it.
+                p[0] = background.r;
+                p[1] = background.g;
+                p[2] = background.b;
+                continue;
+            }
+            const int a = p[3];
+            if (a == 0 || a == 255) {
+                continue;
+            }
+            for (int i = 0; i < 3; ++i) {
+                // Additive drawing can leave a channel above the alpha, hence the limit.
+                p[i] = static_cast<Uint8>(std::min((p[i] * 255 + a / 2) / a, 255));
+            }
+        }
+    }
 }
 
 // Keyed by layer number, and a std::map iterates in ascending order, which is what puts lower
@@ -301,7 +337,8 @@
 }
 
 // The caller owns the returned surface and must free it. Null means that the texture, the surface
-// or the read-back failed.
+// or the read-back failed. Colours are straight, not multiplied by their alpha, and pixels that
+// nothing was drawn on hold the camera's clear colour.
 SDL_Surface* Renderer::RenderCamera(World& world, Camera& camera, int width, int height,
                                     bool fourBitChannels) {
     SDL_Texture* rt = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -316,7 +353,10 @@
     // A camera without a clear colour gets a transparent background.
     const Color bg = camera.clearColor.value_or(Color{0.0f, 0.0f, 0.0f, 0.0f});
     const SDL_Color c = ToSdl(bg, 1.0f);
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+    // What is blended on top arrives multiplied by its alpha, so the background has to be in the
+    // same form for the two to add up.
+    const SDL_Color cleared = Premultiplied(c);
+    SDL_SetRenderDrawColor(renderer_, cleared.r, cleared.g, cleared.b, cleared.a);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_RenderClear(renderer_);
     {
@@ -347,6 +387,11 @@
     }
     SDL_SetRenderTarget(renderer_, previous);
     SDL_DestroyTexture(rt);
+    // An opaque background leaves every pixel opaque, with nothing to divide out. This comes before
+    // the cut to 4 bits, whose error the division would enlarge.
+    if (out && c.a != 255) {
+        ToStraightAlpha(out, c);
+    }
     if (out && fourBitChannels) {
         QuantiseTo4BitChannels(out);
     }
